The earnings benchmarks report heap allocations only as an average over the measured frames. In a steady run, where most frames pay nothing, that average hides whether the allocations come from the paying frames, from the frames between them, or from a single spike. The forced-payment benchmark also covers just one car, so nothing shows how a frame scales when several cars pay at once. Report allocations separately for frames with and without a payment, report the worst single frame, and measure frames with two and with four paying cars. The existing benchmark names and counters must keep their meaning.

`MeasureFrames` takes one `AllocationCount()` reading before the loop and one after it, and publishes the difference as "allocs" with `kAvgIterations`. Inside the loop it already knows whether a frame paid, because it compares `PlayerData::Coins` and `PlayerData::CoinUnit` with their values before `body()`. It uses that knowledge only to increment `payments`. The two facts are therefore never connected: the output says how many allocations an average frame makes and what share of the frames paid, but not which frames allocated.

The steady benchmark suffers most from this, since it runs 36000 iterations and its cars pay on their own cycles. Suppose 100 of those frames pay, each paying frame makes 36 allocations and the other frames make none. The present code reports "allocs" as 3600 / 36000, which is 0.1. Now suppose the paying frames are clean and one quiet frame makes 3600 allocations in a burst. The report is again 0.1, although the first case points at the payment path and the second at a hitch somewhere else.

With the split, the first case gives 36 for "paying_allocs", 0 for "quiet_allocs" and 36 for "worst_allocs". The second gives 0 for "paying_allocs", 3600 / 35900 or about 0.1 for "quiet_allocs", and 3600 for "worst_allocs". Both still report 0.1 for "allocs", so a comparison with earlier numbers stays possible. The quiet figure matters in its own right, because the idle payment credits coins without writing them and the save manager writes them a beat later. The cost of a payment can therefore land in a frame that does not itself raise the coins.

To get there I read the allocation counter immediately before and after `body()` and add the difference to a running sum when the frame paid. I do not need a second sum for quiet frames: the total is already known after the loop, so quiet allocations are the total minus the paying ones, and quiet frames are `state.iterations()` minus `payments`. The maximum is taken over all frames, whichever kind they are. A separate counter for each kind's maximum is possible, but the two averages beside the overall maximum usually tell which kind is responsible, and more columns make the output harder to read.

The division needs care. In the forced-payment benchmark every frame is expected to pay, so there may be no quiet frames at all, and a very short run could have no paying ones. `PerFrame` returns 0 when its frame count is 0. I considered leaving the counter out in that case, but the library's CSV reporter takes its counter columns from the first run and expects the later runs to have the same set. Reporting 0 everywhere keeps the set uniform, and the existing "payments" counter shows when such a 0 means that no frame of that kind occurred.

The extra readings sit inside the timed loop, so each iteration now pays for two more calls to `AllocationCount()`, a maximum and sometimes an addition. Pausing the timer around them would cost far more than the calls themselves. Next to a whole `Step()` of the game I expect the overhead to be negligible, and the coin comparison already sits in the timed part in the same way.

The second gap is in `BM_FrameWithAPayment`. It fetches the car at column 0, row 1, calls `EarnCoins()` on it and steps once per frame. A cost that appears only when payments coincide, for example a pool that must hold several floating texts started in the same frame, cannot show there. I move its body into `MeasurePayingFrames`, which takes the number of cars, and keep `BM_FrameWithAPayment` as the call with 1. It still uses the same car, the same 6000 warm-up frames and the same 6000 measured iterations.

The new `BM_FrameWithSeveralPayments` runs the same body with 2 and 4 cars. I prefer a new benchmark to adding arguments to the existing one, because an argument becomes part of the reported name and would break comparisons by name. Warm-up and measurement share one lambda, so the pools are warmed by exactly the load that is then measured: with 4 cars that is 24000 payments before the first timed frame.

`EarningCars` collects the cars of row 1 from column 0 upwards and leaves out a cell whose node is missing or is not a `BasePlaneComponent`. The caller compares the size with the requested count and skips with the existing message when they differ, so a run never reports figures for fewer cars than its name promises. Asking for 4 assumes that the setup fills the first four columns of that row, which is probably so but should be checked. The vector is built before the warm-up, so its own allocations stay outside the measured loop.

To verify this, I would check that "payments" is 1 for the one-car, two-car and four-car runs, since it counts frames and not individual payments. In those runs "quiet_allocs" must be 0 and "paying_allocs" should match "allocs". In every run "worst_allocs" must be at least as large as "paying_allocs". The steady runs should show "payments" strictly between 0 and 1, and there the split carries real information. With the shooting row full, coins may also rise for destroyed enemies, so a paying frame in that run probably means any frame that raised the coins, just as "payments" already does.

@@ -1,12 +1,16 @@
 // Idle earnings in a running game: time and heap allocations of a steady frame while the cars
-// pay their cycles, and of a frame in which one car pays. A counting global operator new
-// reports the allocations as the "allocs" counter (per frame); "payments" counts the frames
-// in which the coins rose.
+// pay their cycles, and of a frame in which one car or several cars pay. A counting global
+// operator new reports the allocations as the "allocs" counter (per frame); "payments" counts
+// the frames in which the coins rose. "paying_allocs" and "quiet_allocs" are the allocations
+// per frame with and without a payment (0 when there was no such frame), "worst_allocs" those
+// of the worst single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/BasePlaneComponent.h"
 #include "board/GameManager.h"
@@ -25,6 +29,16 @@
 
   GameHost& host() { return game_.host(); }
 
+  // The cars below the shooting row in the first `count` columns; fewer when one is missing.
+  std::vector<BasePlaneComponent*> EarningCars(int count) const {
+    std::vector<BasePlaneComponent*> cars;
+    for (int x = 0; x < count; ++x) {
+      auto* car = dynamic_cast<BasePlaneComponent*>(GameManager::Instance->GetNodeInGrid(x, 1));
+      if (car) cars.push_back(car);
+    }
+    return cars;
+  }
+
  private:
   static std::string Setup(bool shootingRow) {
     std::string setup;
@@ -40,22 +54,39 @@
   BenchGame game_;
 };
 
-// Runs one frame per iteration and reports allocations and paying frames per frame.
+// The average over `frames`; 0 when there were none, so that every run has every counter.
+double PerFrame(long long allocations, long long frames) {
+  return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
+
+// Runs one frame per iteration and reports allocations and paying frames per frame, the
+// allocations of paying and of quiet frames apart, and those of the worst frame.
 template <class Body>
 void MeasureFrames(benchmark::State& state, Body body) {
   long long payments = 0;
+  long long payingMade = 0;
+  long long worst = 0;
   const long long before = AllocationCount();
   for (auto _ : state) {
     const double coins = PlayerData::Coins;
     const int unit = PlayerData::CoinUnit;
+    const long long frameStart = AllocationCount();
     body();
-    if (PlayerData::Coins != coins || PlayerData::CoinUnit != unit) ++payments;
+    const long long frameMade = AllocationCount() - frameStart;
+    worst = std::max(worst, frameMade);
+    if (PlayerData::Coins != coins || PlayerData::CoinUnit != unit) {
+      ++payments;
+      payingMade += frameMade;
+    }
   }
   const long long made = AllocationCount() - before;
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   state.counters["payments"] =
       benchmark::Counter(static_cast<double>(payments), benchmark::Counter::kAvgIterations);
+  state.counters["paying_allocs"] = PerFrame(payingMade, payments);
+  state.counters["quiet_allocs"] = PerFrame(made - payingMade, state.iterations() - payments);
+  state.counters["worst_allocs"] = static_cast<double>(worst);
 }
 
 // The board at rest: every car below the shooting row pays on its own cycle; with
@@ -68,23 +99,30 @@
 }
 BENCHMARK(BM_SteadyEarningFrame)->Arg(0)->Arg(1)->Iterations(36000);
 
-// A frame in which one car pays: the payment, its floating text and its bounce.
-void BM_FrameWithAPayment(benchmark::State& state) {
+// Frames in each of which `count` cars pay; warmed by the same frames.
+void MeasurePayingFrames(benchmark::State& state, int count) {
   Game game(false);
-  auto* car = dynamic_cast<BasePlaneComponent*>(GameManager::Instance->GetNodeInGrid(0, 1));
-  if (!car) {
+  const std::vector<BasePlaneComponent*> cars = game.EarningCars(count);
+  if (static_cast<int>(cars.size()) != count) {
     state.SkipWithError("no car below the shooting row");
     return;
   }
-  for (int i = 0; i < 6000; ++i) {
-    car->EarnCoins();
+  const auto frame = [&] {
+    for (BasePlaneComponent* car : cars) car->EarnCoins();
     game.host().Step();
-  }
-  MeasureFrames(state, [&] {
-    car->EarnCoins();
-    game.host().Step();
-  });
+  };
+  for (int i = 0; i < 6000; ++i) frame();
+  MeasureFrames(state, frame);
 }
+
+// A frame in which one car pays: the payment, its floating text and its bounce.
+void BM_FrameWithAPayment(benchmark::State& state) { MeasurePayingFrames(state, 1); }
 BENCHMARK(BM_FrameWithAPayment)->Iterations(6000);
 
+// A frame in which range(0) cars pay at once.
+void BM_FrameWithSeveralPayments(benchmark::State& state) {
+  MeasurePayingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithSeveralPayments)->Arg(2)->Arg(4)->Iterations(6000);
+
 }  // namespace
